A texture, sound or component named with a relative sub-folder, such as "walls/brick.bmp", is looked for in the search folders by its bare file name only. Try the sub-folder path first in each search folder, so that same-named files in different sub-folders resolve correctly.

The search splits the requested path with `_splitpath_s`, keeps `name` and `ext`, and passes null for the drive and folder parts. For each search entry it then builds the folder, a separator, `name` and `ext`, and tests the result with `Opens`. The sub-folder is therefore lost. With `/lib` as an entry, "walls/brick.bmp" is tried there only as `/lib/brick.bmp`. If the file is at `/lib/walls/brick.bmp` it is missed, and if another `brick.bmp` sits directly in `/lib`, that one is returned instead. Users could list every sub-folder as its own entry, but two sub-folders with a `brick.bmp` each would still be confused.

I want each entry to try the path with its sub-folder first and then fall back to the bare name. For the example, the candidates become `/lib/walls/brick.bmp` and then `/lib/brick.bmp`. The sub-folder goes first because it is the more exact match; trying it second would keep returning the wrong file when both exist. That case is one where a file found today gives way to another. I keep both attempts inside the same pass over the entries, so the last added entry still has priority, even if it only holds the bare name and an earlier entry holds the full sub-folder path.

This only makes sense for a path that can be appended to a folder. A path starting with a separator, or containing a colon as in `C:\art\brick.bmp`, keeps the bare name search. I also leave out paths containing "..", since a search folder should be searched downwards. A plain "brick.bmp" has no separator and gets the same single attempt as now. Mixed separators are fine, because the file layer accepts both '\' and '/'.

The result buffer holds `kPathSize` characters, so the longer candidate needs its own length check; when it does not fit, only the bare name is tried. After a miss, `result` has to be cut back to the folder before `name` is appended. A test should cover a file present only in the sub-folder, the same name in both places, a sub-folder that does not exist with the bare name present, and an absolute path that still resolves by name.

@@ -184,6 +184,12 @@
     char name[_MAX_FNAME] = {};
     char ext[_MAX_EXT] = {};
     if (_splitpath_s(path, nullptr, 0, nullptr, 0, name, sizeof name, ext, sizeof ext) != 0) return path;
+
+    // A path into a sub-folder, with no root, drive or way up in it
+    // ("walls/brick.bmp"), is looked for in each entry with its sub-folder
+    // and then by its bare name; any other path by its bare name alone.
+    const bool inSubFolder = std::strpbrk(path, "/\\") && path[0] != '/' && path[0] != '\\' &&
+                             !std::strchr(path, ':') && !std::strstr(path, "..");
 
     // Entries are tried from the last added to the first.
     const char* end = list + std::strlen(list);
@@ -204,6 +210,13 @@
             result[len] = sep;
             result[len + 1] = 0;
         }
+        // The sub-folder comes first: the bare name may be another file's.
+        std::size_t base = std::strlen(result);
+        if (inSubFolder && base + n < kPathSize) {
+            std::memcpy(result + base, path, n + 1);
+            if (Opens(result)) return result;
+            result[base] = 0;
+        }
         std::strcat(result, name);
         std::strcat(result, ext);
         if (Opens(result)) return result;
